When a file or the calls folder cannot be written, the user gets the same advice whatever the system's reason: check the folder, the rights and the disk's room. The error already carries the system's reason code, so a full disk, a write-protected disk and denied access should each get advice for that cause. A file that cannot be read, or a link that cannot be followed, is also reported as one that "cannot be written". That should say reading failed, with advice to match. Failures with any other reason keep their present advice, apart from those reading failures.

The words for a file failure depend only on the error's kind at present. Seven kinds, from `kOpen` to `kTruncate` without `kMakeFolder`, share one answer: "A file cannot be written", the error's text in brackets, and a list of things to check. `kMakeFolder` has a first half of its own but is just as general about the remedy. The comment above the seven kinds says that the bracketed text is the only part that can differ.

That leaves two weaknesses. The user has to read the system's message in the brackets and work out which item of the advice applies, although `base::Error` carries the reason as a number in `Code()`. And two of the seven kinds, `kRead` and `kReadLink`, are not writes at all, so for them the first half of the message is simply wrong.

The number is the right thing to decide on. The text is the platform's own and may change with the system or its language, and the comments on `Error` say that code must tell errors apart by kind, path and reason code, never by text. The interface makes the same promise about these words, and reading `Code()` keeps it: the kind still selects the words, and the code only refines the advice for file failures.

`Code()` holds errno on some platforms and a Windows error code on others, so comparing it with `ENOSPC` directly would be wrong on Windows. I build a `std::error_code` in `std::system_category()` and compare it with `std::errc` conditions, which leaves the mapping to the standard library. If a library does not map some Windows number, the comparison is false and the general advice appears, so a gap there costs precision and not correctness.

I tell three causes apart, because each calls for a different step. `no_space_on_device` asks for space to be freed, `read_only_file_system` asks for the disk to be made writable, and both offer a calls folder on another disk. `permission_denied` and `operation_not_permitted` share one answer, since the user does the same thing about either. I leave a missing path to the general advice, which already starts with whether the folder exists, or for `kMakeFolder` with the folder setting and its drive.

Denied access needs some care with its wording. For `kMakeFolder` the folder does not exist yet, so the right is needed at the place where it is to be made. For reading kinds the account needs to read the calls folder, and for the others to write to it. On Windows a file held open by another program is probably reported through the same condition, so the advice for files also asks the user to close any such program.

The reason check has to be limited to file kinds. A failed dial or connection may carry a system code too, and a denied connection must not produce advice about the calls folder. `base::IsFileKind` covers exactly `kOpen` to `kTruncate`, which includes `kMakeFolder` and `kReadLink`, so `ReasonAdvice` returns an empty string for anything outside that range. It also returns an empty string for code 0, the program's own reason, because 0 matches none of the conditions.

I put this check ahead of the switch instead of repeating it inside each file case. When it yields advice, `WordsFor` returns at once; otherwise the switch runs as before. Both paths need the same first half, so `FileFailure` composes it in one place, with the brackets and `Bare`. Rewriting the switch as a table would be a larger change and would not help, since the new distinction applies to one group of kinds only.

Take an error of kind `kWrite` with `ENOSPC` on a POSIX system and the text "Cannot write calls.csv: No space left on device." Today `what` is "A file cannot be written (Cannot write calls.csv: No space left on device)" and `todo` is the general list, starting with whether the calls folder exists. With the change `what` is the same, and `todo` is "The disk is full: free some space on it, or choose a calls folder on another disk in the settings. Calls wait and are written once it works."

Now take `kRead` with code 0 and the text "Cannot read calls.csv." Today `what` is "A file cannot be written (Cannot read calls.csv)", which contradicts itself. With the change it is "A file cannot be read (Cannot read calls.csv)", and `todo` asks whether the folder exists and whether the files in it may be read. I keep `kOpen` among the writing kinds, because it covers creating a file as well as opening one and the kind alone does not say which was meant.

The results reach the status page, the status report and the activity log through `WordsFor`, whose signature stays the same, so the callers need no change. They do show different text for the cases above. Any test that pins the old words for a reading failure, or the old advice for one of these codes, has to be checked, because that difference is intended. The sentence about calls waiting stays in every file answer, as it tells the user that the fault does not lose them.

Tests should build errors with `ENOSPC`, `EROFS`, `EACCES` and `EPERM` on a POSIX system and check the advice for each, with `kMakeFolder`, `kRead` and `kWrite` all covered for denied access. They should also check that code 0 keeps the general advice for `kWrite` and `kMakeFolder`, that `kReadLink` speaks of reading, and that a `kConnection` error with `EACCES` keeps its connection advice. That last case guards the limit to file kinds, which would be the easiest part to lose later.

@@ -1,10 +1,13 @@
 /*
  * Turns an error into what happened and what to do about it. WordsFor picks the pair by the
  * error's kind and fills in the address or the error's own text where the sentence takes them; two
- * helpers shape those pieces so that they fit mid-sentence. Sentence then joins the pair and
+ * helpers shape those pieces so that they fit mid-sentence. A file's failure whose reason code is
+ * told apart gets advice for that reason in place of its kind's. Sentence then joins the pair and
  * supplies the full stop that the first half is kept without. Nothing is stored between calls.
  */
 #include "service/plain_words.hpp"
+
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -28,6 +31,58 @@
   return text;
 }
 
+// Whether a file operation of this kind reads; the other file kinds write or make something.
+constexpr bool IsReading(ErrorKind kind) {
+  return kind == ErrorKind::kRead || kind == ErrorKind::kReadLink;
+}
+
+// What happened to a file or to the calls folder, with the error's text in brackets.
+std::string FileFailure(const base::Error& error) {
+  std::string what = "A file cannot be written";
+  if (error.Kind() == ErrorKind::kMakeFolder) {
+    what = "The calls folder cannot be made";
+  } else if (IsReading(error.Kind())) {
+    what = "A file cannot be read";
+  }
+  return what + " (" + Bare(error.Text()) + ")";
+}
+
+// What to do when the system denied access. A folder still to be made has no rights of its own
+// yet: the place it goes to needs them.
+std::string DeniedAdvice(ErrorKind kind) {
+  if (kind == ErrorKind::kMakeFolder) {
+    return "Access was denied: let this program's account write where the folder is to be made, "
+           "or choose another calls folder in the settings.";
+  }
+  return "Access was denied: let this program's account " +
+         std::string(IsReading(kind) ? "read" : "write to") +
+         " the calls folder, and close any other program that has the file open.";
+}
+
+// What to do about a file's failure for the reason the system gave, or nothing when the error is
+// not a file's or its reason is not told apart here (0, the program's own reason, included).
+std::string ReasonAdvice(const base::Error& error) {
+  if (!base::IsFileKind(error.Kind())) return {};
+  // The system category maps errno or Windows' numbers, whichever the platform has, to std::errc.
+  const std::error_code reason(error.Code(), std::system_category());
+  std::string advice;
+  if (reason == std::errc::no_space_on_device) {
+    advice =
+        "The disk is full: free some space on it, or choose a calls folder on another disk in "
+        "the settings.";
+  } else if (reason == std::errc::read_only_file_system) {
+    advice =
+        "The disk is write-protected: make it writable, or choose a calls folder on another "
+        "disk in the settings.";
+  } else if (reason == std::errc::permission_denied ||
+             reason == std::errc::operation_not_permitted) {
+    advice = DeniedAdvice(error.Kind());
+  } else {
+    return {};
+  }
+  return advice + " Calls wait and are written once it works.";
+}
+
 }  // namespace
 
 // With no advice the result ends right after the first half's full stop, with no trailing space.
@@ -37,6 +92,10 @@
   constexpr std::string_view kManager =
       "that Asterisk's manager interface is enabled (manager.conf: enabled = yes, "
       "port = 5038)";
+  // A known reason for a file's failure calls for one step; the file kinds' answers below are the
+  // general ones, for every other reason.
+  const std::string reason_advice = ReasonAdvice(error);
+  if (!reason_advice.empty()) return {FileFailure(error), reason_advice};
   // No default label: a kind that is not listed leaves the switch and is said by its own text at
   // the end, as kOther is.
   switch (error.Kind()) {
@@ -95,18 +154,21 @@
               "Belvoran connects again by itself; if this keeps happening, check the network "
               "between this computer and the exchange."};
     case ErrorKind::kMakeFolder:
-      return {"The calls folder cannot be made (" + Bare(error.Text()) + ")",
+      return {FileFailure(error),
               "Check the calls folder in the settings: its drive must exist and Belvoran must "
               "be allowed to write there. Calls wait and are written once it works."};
-    // Seven kinds share one answer; the bracketed error text is the only part that can differ.
+    case ErrorKind::kRead:
+    case ErrorKind::kReadLink:
+      return {FileFailure(error),
+              "Check that the calls folder exists and that the files in it may be read. Calls "
+              "wait and are written once it works."};
+    // Five kinds share one answer; the bracketed error text is the only part that can differ.
     case ErrorKind::kOpen:
-    case ErrorKind::kRead:
     case ErrorKind::kWrite:
     case ErrorKind::kSync:
     case ErrorKind::kRename:
-    case ErrorKind::kReadLink:
     case ErrorKind::kTruncate:
-      return {"A file cannot be written (" + Bare(error.Text()) + ")",
+      return {FileFailure(error),
               "Check that the calls folder exists, that Belvoran may write there and that the "
               "disk has room. Calls wait and are written once it works."};
     case ErrorKind::kOther:
